When a host answers status 2 to both the input record with edges and the plain one in the same read, `read_input` still stops asking for edges for good. A passing refusal therefore costs the product its input edges for the rest of the run. Such a host should be asked for edges again on the next read. A host that refuses just the larger record should still be asked for held state only afterwards.

`read_input` asks for the record with edges first and treats status 2 as "this host does not know the larger record". It sets `input_edges_refused_` at that moment, before the plain request has been sent. From then on the `!input_edges_refused_` branch is skipped, and these lines offer no way back. That conclusion is premature, because a host may also answer 2 to the plain record. In that case the code has learned nothing about edges, only that the host refuses input reads at the moment. The neighbouring comment says that a passing error must not cost later calls their edges, and this case breaks that intent.

The loss matters because a press and its release inside one frame reach the product through the edges, while the held state never shows them. Take a host that answers 2 to both requests in one read and is ready to answer 0 with edges from the next read on. Under the present lines the first read returns `host_rejected(2)` with the flag already set, so the second read asks for `RawInputSnapshotV1` only, and every later read does the same. Under the new lines the first read returns the same `host_rejected(2)`, but the flag stays false, so the second read asks with edges and gets them.

The evidence that separates the two situations is the answer to the plain request, so I move the assignment behind that call and make it depend on `status != 2`. If the plain record gets 0, 1 or another code such as 3, the host treats the two records differently, and the refusal belongs to the larger one. A host that answers 2 and then 0 thus still sets the flag in its first read and gets a single plain request in the next, as today. I considered requiring status 0 before setting the flag, but a host with nothing to report answers 1 to a record it understands. Such a host would then be asked twice per read until it had input.

No extra local variable is needed to remember whether the larger record was just refused. The plain request is reached either right after that refusal or with the flag already set, and setting it again changes nothing. A later status 2 on the plain record does not clear the flag either, so a host once recognised as lacking edges stays recognised. The cost falls on a host that always refuses both records: it now receives two requests per read instead of one after the first, which seems acceptable for a host that delivers no input anyway.

The returned values stay as they are, since a status 2 on the plain record still ends in `host_rejected`. The comments about asking for held state "from then on" and about status 2 having no special meaning would become wrong, so they need rewording. A test should script a host that refuses both records once and then accepts the larger one, and check that the second read requests version 2 and reports edges. A second test should check that a host refusing only the larger record sees just the plain request on its next read.

@@ -195,8 +195,8 @@
     const auto& group = table_.input;
     if (group.read_input == nullptr) return std::optional<PhysicalInputSnapshot>();
     if (!input_edges_refused_) {
-        // Asked with its edges first; a host that refuses the larger record is asked for the held
-        // state only, from then on.
+        // Asked with its edges first; a host that refuses the larger record but not the plain one
+        // is asked for the held state only, from then on.
         RawInputSnapshotV2 with_edges{};
         // The host receives a pointer typed as the held part alone, so this version and size are
         // the only sign that room for the edges follows. They must be set before the call.
@@ -219,9 +219,9 @@
         // Only status 2 goes on to the smaller record. Other failures return without setting the
         // flag, so a passing error does not cost later calls their edges.
         if (status != 2) return std::unexpected(HostInputError::host_rejected(status));
-        // Execution falls through to the plain request, so the caller gets a snapshot from the
-        // same call in which the refusal was learned.
-        input_edges_refused_ = true;
+        // Execution falls through to the plain request, so the caller gets that request's answer
+        // from the same call. The flag is not set yet, because this status alone does not tell a
+        // host without edges from one that refuses every record for the moment.
     }
     // A fresh record, so nothing the host may have written during the refused call reaches the
     // decoder.
@@ -229,8 +229,12 @@
     record.version = kRecordVersion;
     record.size = sizeof record;
     const std::int32_t status = group.read_input(group.context, &record);
+    // Any answer but a second refusal shows that the host tells the two records apart, so the
+    // first refusal was about the edges. After status 2 for both, the next call asks with edges
+    // again. A flag set by an earlier call is never cleared here.
+    if (status != 2) input_edges_refused_ = true;
     if (status == 1) return std::optional<PhysicalInputSnapshot>();
-    // Status 2 has no special meaning for this record and is an error like other nonzero codes.
+    // To the caller, status 2 for this record is an error like other nonzero codes.
     if (status != 0) return std::unexpected(HostInputError::host_rejected(status));
     auto snapshot = decode_input_snapshot(record);
     if (!snapshot) return std::unexpected(snapshot.error());
